The INT 10h services trust BIOS data area values that cannot describe a real screen. A last row of FFh on an 80-column screen, or a page start past the adapter's memory, lets teletype output and scrolling run beyond video memory. Function 0Fh also reports a raw column count, such as 0, while the other services work on 80 columns. A damaged data area should still leave a usable screen that lies inside the adapter's memory, and 0Fh should report the columns and page the services really use. Layouts that fit must behave as they do now.

The active text page is described by a `Screen` that `activeScreen` builds from the BIOS data area. Its comment promises that a data area that lost its geometry still leaves a usable screen, but the checks behind that promise are thin. A column count of 0 or above 255 becomes `TEXT_COLUMNS`, and a row count of 1 or less becomes `TEXT_ROWS`. Nothing looks at the product of the two, and `PAGE_START` is taken as it stands.

This matters because each value can look acceptable while the whole is impossible. With 80 columns and `LAST_ROW` at FFh, the present code accepts 256 rows. That page takes 80 * 256 * 2 = 40960 bytes, whereas the colour adapter has 32768 bytes from B800h to the end of video memory. The last 8192 bytes of the supposed page lie outside it. `teletype` limits the row to `s.rows - 1`, so here it accepts rows up to 255, and a program printing line after line walks down past the visible 25 rows instead of scrolling at the bottom.

The page start has the same weakness without any help from the geometry. With 80 by 25 and `PAGE_START` at 8000h, the very first cell is already one byte past the colour adapter's memory. The comment on the scroll functions says that a caller's coordinates never reach memory outside the page. That is little comfort when the page itself is in the wrong place.

Function 0Fh has a related fault: it reads the data area again instead of asking `activeScreen`. With `COLUMNS` at 0 it answers 0 in AH, although scrolling and teletype work on 80 columns. With 300 it answers 44, the low byte of 300, while the other services again use 80. A program that lays out its text by this answer disagrees with the BIOS that draws it.

I want the repair in `activeScreen`, since scrolling and teletype both start from it. Checking each cell offset before use would be the other way, but it would spread the same question over block moves, fills and single writes, and it would silently drop output instead of leaving a usable screen. Once the page as a whole is known to fit, its offsets and byte counts also fit the 16-bit values that `cellOffset` and the machine's memory calls use.

The limit is `ADAPTER_BYTES`, the distance from `MONO_SEGMENT` to `COLOUR_SEGMENT`, which is 32768 bytes. It bounds the monochrome adapter where the colour one begins, and the same size brings the colour adapter exactly to `VIDEO_MEMORY_END`, which a `static_assert` records. I could let a monochrome page run on to the end of video memory, but it would then occupy the other adapter's cells, so one limit for both is simpler and more accurate.

The order of the fallbacks matters. The existing checks on columns and rows stay first and stay independent, so 0 columns with 43 rows still gives 80 by 43. Next, a page larger than the adapter's memory cannot be right in at least one dimension, and I cannot tell which, so both return to 80 by 25. Only then is the start checked, with the size finally chosen. A start that does not fit becomes 0, and the page number becomes 0 with it, because cells from page 0 combined with another page's cursor would be inconsistent. Page 0 is also the page that the machine hands to its consoles.

That is why `Screen` gains the page number. `teletype` then reads and stores the cursor for the same page whose cells it writes, and 0Fh reports that page in BH. An `ACTIVE_PAGE` byte above 7 is folded into `PAGE_COUNT`. `cursorSlot` probably does the same folding already, so the cursor that teletype uses for such a byte should not move, but 0Fh now answers 1 for a stored 9. The video mode in AL is still read directly from the data area, since it plays no part in the geometry.

Legitimate layouts must pass through untouched. Page 7 of an 80 by 25 screen starts at 7000h, and 28672 + 4000 = 32672 bytes, which fits. A page that ends exactly at 32768 is accepted as well, because both comparisons are strict. With `LAST_ROW` at FFh and 80 columns, the new code gives 25 rows, so a line feed on row 24 scrolls instead of moving to row 25.

Tests should pin down that last case, including that the byte just past the colour adapter's memory keeps its value after a full-screen scroll. They should also set `PAGE_START` to 8000h and check that a teletype character lands in page 0 and advances the cursor of page 0. For 0Fh, `COLUMNS` at 0 and at 300 should both give 80 in AH, while an intact page 7 should still report 7 in BH and take its output at 7000h.

@@ -14,30 +14,56 @@
 namespace {
 
 constexpr int PAGE_COUNT = 8;
-
-// Geometry of the active text page as the BIOS data area describes it.
+// The text memory of one adapter: the monochrome one's ends where the colour
+// one's begins, and the colour one's, of the same size, ends video memory.
+constexpr int ADAPTER_BYTES = (COLOUR_SEGMENT - MONO_SEGMENT) * 16;
+static_assert((uint32_t{COLOUR_SEGMENT} << 4) + ADAPTER_BYTES == VIDEO_MEMORY_END);
+
+// The active text page as the BIOS data area describes it, as far as that
+// can be true. It always lies inside the adapter's memory.
 struct Screen {
   uint16_t segment;
+  uint8_t page;
   uint16_t pageStart;
   int columns;
   int rows;
+
+  int bytes() const { return columns * rows * 2; }
 };
 
 Screen activeScreen(const Machine& m) {
-  int columns = m.peekWord(bda::SEGMENT, bda::COLUMNS);
-  int rows = m.peekByte(bda::SEGMENT, bda::LAST_ROW) + 1;
+  Screen s{};
+  s.segment = bda::videoSegment(m);
+  s.page = static_cast<uint8_t>(m.peekByte(bda::SEGMENT, bda::ACTIVE_PAGE) % PAGE_COUNT);
+  s.pageStart = m.peekWord(bda::SEGMENT, bda::PAGE_START);
+  s.columns = m.peekWord(bda::SEGMENT, bda::COLUMNS);
+  s.rows = m.peekByte(bda::SEGMENT, bda::LAST_ROW) + 1;
   // A data area that lost its geometry still leaves a usable screen.
-  if (columns <= 0 || columns > 255) columns = TEXT_COLUMNS;
-  if (rows <= 1) rows = TEXT_ROWS;
-  return Screen{bda::videoSegment(m), m.peekWord(bda::SEGMENT, bda::PAGE_START), columns, rows};
-}
-
+  if (s.columns <= 0 || s.columns > 255) s.columns = TEXT_COLUMNS;
+  if (s.rows <= 1) s.rows = TEXT_ROWS;
+  // More cells than the adapter holds: one of the two is wrong, and nothing
+  // tells which.
+  if (s.bytes() > ADAPTER_BYTES) {
+    s.columns = TEXT_COLUMNS;
+    s.rows = TEXT_ROWS;
+  }
+  // A page that would run past the adapter's memory gives way to page 0, its
+  // cells and its cursor together.
+  if (s.pageStart + s.bytes() > ADAPTER_BYTES) {
+    s.page = 0;
+    s.pageStart = 0;
+  }
+  return s;
+}
+
+// The page lies inside the adapter's memory, so the offset fits its 16 bits.
 uint16_t cellOffset(const Screen& s, int row, int column) {
   return static_cast<uint16_t>(s.pageStart + (row * s.columns + column) * 2);
 }
 
-// Functions 06h and 07h. The rectangle is clipped to the screen, so a caller's
-// coordinates never reach memory outside the page; an empty rectangle does
+// Functions 06h and 07h. The rectangle is clipped to the screen, which lies
+// inside the adapter's memory, so neither a caller's coordinates nor a damaged
+// data area reach anything outside it; an empty rectangle does
 // nothing. Zero lines, or more lines than the rectangle holds, blank it.
 void scrollRectangle(Machine& m, const Registers& r, bool up) {
   Screen s = activeScreen(m);
@@ -94,8 +120,7 @@
     return;
   }
   Screen s = activeScreen(m);
-  uint8_t page = m.peekByte(bda::SEGMENT, bda::ACTIVE_PAGE);
-  uint16_t position = m.peekWord(bda::SEGMENT, cursorSlot(page));
+  uint16_t position = m.peekWord(bda::SEGMENT, cursorSlot(s.page));
   int row = position >> 8, column = position & 0xFF;
   row = std::min(row, s.rows - 1);
   column = std::min(column, s.columns - 1);
@@ -130,7 +155,7 @@
       scrollRectangle(m, scroll, true);
     }
   }
-  setCursor(m, page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+  setCursor(m, s.page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
 void videoService(Machine& m, Registers& r) {
@@ -156,11 +181,15 @@
     case 0x0E:
       teletype(m, r);
       break;
-    case 0x0F:  // video mode, columns and active page
+    case 0x0F: {  // video mode, columns and active page
+      // The columns and page the other services work on, which are not the
+      // data area's own when those cannot be true.
+      const Screen s = activeScreen(m);
       r.setAl(m.peekByte(bda::SEGMENT, bda::VIDEO_MODE));
-      r.setAh(static_cast<uint8_t>(m.peekWord(bda::SEGMENT, bda::COLUMNS)));
-      r.setBh(m.peekByte(bda::SEGMENT, bda::ACTIVE_PAGE));
-      break;
+      r.setAh(static_cast<uint8_t>(s.columns));
+      r.setBh(s.page);
+      break;
+    }
     case 0x12:
       // EGA information: an EGA with 256K on a colour monitor. Changing BL is
       // what tells a program that an EGA (or better) is present.
